The rows for malformed command lines in the command-line test table are hard to read and maintain. Each one repeats exit status 2 and spells out a whole error line with its newline. The wordings for a bad -headless value and for an undefined flag are each copied five times, so the part that a row is really about gets lost, and a change of wording means editing it in many places.

Please make these rows state just what sets them apart. Test names, arguments, expected statuses and expected messages must stay exactly as they are.

The table has twelve rows for malformed command lines, from `HeadlessEqualsYes` to `HeadlessThenUnknown`. Each is a full `CommandLineCase` with a name, arguments, `.status = 2` and a complete message that ends in a newline. Five of the messages follow the pattern `invalid boolean value "..." for -headless: parse error`, five begin with `flag provided but not defined: `, and two begin with `bad flag syntax: `. Across the twelve rows, only the argument and the way the message echoes it really vary.

This matters most where the echo itself is the subject. In `HeadlessEqualsQuoteAndBackslash` the comment says that quotes and backslashes are escaped. The piece that shows it is `a\\\"b\\\\c`, buried between fixed words and two more escaped quotes. A reader has to separate the fixed sentence from the value before judging whether the expectation is right. The same holds for the tab row, whose point is a single `\\t`.

The second cost is maintenance. If the program's wording for an undefined flag changes one day, five literals have to follow, and one that is missed shows up as a failing row that says nothing new. The exit status is similar: all malformed command lines share the value 2, but the table states it twelve times as if each row had decided it separately.

I want small functions that build a `CommandLineCase`, placed right after the struct. `malformed` takes the name, the arguments and the complaint, and it supplies the status 2 and the final newline. `undefinedFlag` and `invalidHeadless` build on it and hold the two repeated wordings. The table then keeps its order and its comments, and each malformed row fits on one line.

I do not derive the echoed text from the argument, although that would shorten the rows further. For `UnknownWithValue` the argument is `--silent=1` and the message shows `-silent`; for the tab row the argument holds a real tab and the message shows `\t`. Computing these would mean repeating the program's stripping and quoting rules inside the test, and a mistake shared by both sides would pass. So `shown` and `escaped` stay literals written by hand in the row, and only the fixed words around them are shared.

The two bad-syntax rows call `malformed` directly. Their shared wording is a short prefix, and with the status and the newline gone, each row reads well on one line. A third wrapper for two callers would cost more lines than it saves. Another option is to make status 2 the default of the struct's field, but then `HeadlessThenHelp`, which ends with status 0, would depend on overriding a default meant for errors. A function named after the situation says it more clearly.

Take `CapitalHeadless` as an example. The present row gives the arguments `-Headless`, the status 2 and the message `flag provided but not defined: -Headless` followed by a newline. With the new row, `undefinedFlag` receives `-Headless` as `shown`, puts the prefix in front of it and hands it to `malformed`, which adds the newline and the status 2. The resulting `CommandLineCase` holds the same values field by field.

The escaped row works out the same way. `invalidHeadless` gets the wide value `a"b\c` and builds the argument `-headless=a"b\c`, exactly what the literal holds today. Its `escaped` text is `a\"b\\c`, and the function adds the surrounding double quotes, so the message is again `invalid boolean value "a\"b\\c" for -headless: parse error` plus a newline. The empty value needs no special handling: `L""` yields the argument `-headless=`, and an empty `escaped` yields two adjacent quotes.

`UnknownWithEscapeSequence` deserves care because newlines appear there in two roles. The argument ends in a real newline, while the expected echo ends in the two characters `\n`, followed by the real newline that closes the message. In the new row the echo keeps its `\\n` and `malformed` supplies only the closing newline. The parameter comment on `shown` therefore should not suggest that the caller adds a line end.

One C++ detail needs checking, since the arguments are now a function parameter. `{L"-headless", L"-x"}` initialises a `std::vector<std::wstring>` from two wide string pointers, which could look like an iterator pair. With a single level of braces, overload resolution considers the `std::initializer_list` constructor first and it is viable, so the vector gets two strings. In `invalidHeadless`, the braces around `L"-headless=" + value` give a vector of one string by the same rule. The vector is passed by value and moved onwards, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

The functions depend on nothing but their parameters, so it does not matter when googletest evaluates the `::testing::Values` list. They return the same type that the table already holds, so the instantiation and `RowName()` keep working unchanged. `RowName` makes the test names from each row's own `name`, and since I keep those strings, any filter that selects a test by name still matches. The functions sit in the unnamed namespace with the struct, so they stay local to this program.

No new case is needed, because the coverage is meant to be identical. What has to hold is that the twelve rows still pin the full text, and they do: the harness compares standard error exactly unless a verdict names removal warnings, so a wrong prefix, a lost quote or a missing newline in one of the new functions would fail every row that uses it. In review I would compare each row's argument and echo with its present literal, since a slip there is the only way this could change what is tested.

@@ -1,5 +1,6 @@
 // Help and malformed command lines: only standard error speaks, nothing goes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -13,6 +14,30 @@
   DWORD status;
   std::string message{};  // before the usage text on standard error
 };
+
+// A malformed command line: status 2, and `complaint` on a line of its own
+// before the usage text.
+CommandLineCase malformed(const char* name, std::vector<std::wstring> arguments,
+                          const std::string& complaint) {
+  return {.name = name,
+          .arguments = std::move(arguments),
+          .status = 2,
+          .message = complaint + "\n"};
+}
+
+// `shown` is the unknown flag as the message must echo it.
+CommandLineCase undefinedFlag(const char* name, std::vector<std::wstring> arguments,
+                              const std::string& shown) {
+  return malformed(name, std::move(arguments), "flag provided but not defined: " + shown);
+}
+
+// -headless=`value`; `escaped` is the value as the message must echo it
+// between its double quotes.
+CommandLineCase invalidHeadless(const char* name, const std::wstring& value,
+                                const std::string& escaped) {
+  return malformed(name, {L"-headless=" + value},
+                   "invalid boolean value \"" + escaped + "\" for -headless: parse error");
+}
 
 class CommandLine : public UninstallerTest,
                     public ::testing::WithParamInterface<CommandLineCase> {};
@@ -47,67 +72,30 @@
         CommandLineCase{
             .name = "HeadlessThenHelp", .arguments = {L"-headless", L"-h"}, .status = 0},
         // Only the listed boolean texts are values.
-        CommandLineCase{.name = "HeadlessEqualsYes",
-                        .arguments = {L"-headless=yes"},
-                        .status = 2,
-                        .message = "invalid boolean value \"yes\" for -headless: parse error\n"},
+        invalidHeadless("HeadlessEqualsYes", L"yes", "yes"),
         // An empty value is no boolean either.
-        CommandLineCase{.name = "HeadlessEqualsNothing",
-                        .arguments = {L"-headless="},
-                        .status = 2,
-                        .message = "invalid boolean value \"\" for -headless: parse error\n"},
+        invalidHeadless("HeadlessEqualsNothing", L"", ""),
         // Names are case-sensitive.
-        CommandLineCase{.name = "CapitalHeadless",
-                        .arguments = {L"-Headless"},
-                        .status = 2,
-                        .message = "flag provided but not defined: -Headless\n"},
+        undefinedFlag("CapitalHeadless", {L"-Headless"}, "-Headless"),
         // The name is shown with one dash and without its value.
-        CommandLineCase{.name = "UnknownWithValue",
-                        .arguments = {L"--silent=1"},
-                        .status = 2,
-                        .message = "flag provided but not defined: -silent\n"},
+        undefinedFlag("UnknownWithValue", {L"--silent=1"}, "-silent"),
         // Three dashes are bad syntax, shown whole.
-        CommandLineCase{.name = "ThreeDashes",
-                        .arguments = {L"---headless"},
-                        .status = 2,
-                        .message = "bad flag syntax: ---headless\n"},
+        malformed("ThreeDashes", {L"---headless"}, "bad flag syntax: ---headless"),
         // A name may not start with "=".
-        CommandLineCase{.name = "DashEquals",
-                        .arguments = {L"-=1"},
-                        .status = 2,
-                        .message = "bad flag syntax: -=1\n"},
+        malformed("DashEquals", {L"-=1"}, "bad flag syntax: -=1"),
         // The value is quoted with escapes for quotes and backslashes...
-        CommandLineCase{
-            .name = "HeadlessEqualsQuoteAndBackslash",
-            .arguments = {L"-headless=a\"b\\c"},
-            .status = 2,
-            .message = "invalid boolean value \"a\\\"b\\\\c\" for -headless: parse error\n"},
+        invalidHeadless("HeadlessEqualsQuoteAndBackslash", L"a\"b\\c", "a\\\"b\\\\c"),
         // ...and for characters that do not print, like a tab...
-        CommandLineCase{.name = "HeadlessEqualsTab",
-                        .arguments = {L"-headless=\t"},
-                        .status = 2,
-                        .message = "invalid boolean value \"\\t\" for -headless: parse error\n"},
+        invalidHeadless("HeadlessEqualsTab", L"\t", "\\t"),
         // ...while printable non-ASCII letters stay as they are, in UTF-8.
-        CommandLineCase{.name = "HeadlessEqualsNonAscii",
-                        .arguments = {L"-headless=sí"},
-                        .status = 2,
-                        .message = "invalid boolean value \"sí\" for -headless: parse error\n"},
+        invalidHeadless("HeadlessEqualsNonAscii", L"sí", "sí"),
         // An unknown name arrives intact from the UTF-16 command line.
-        CommandLineCase{.name = "UnknownNonAscii",
-                        .arguments = {L"-Ünïcode"},
-                        .status = 2,
-                        .message = "flag provided but not defined: -Ünïcode\n"},
+        undefinedFlag("UnknownNonAscii", {L"-Ünïcode"}, "-Ünïcode"),
         // Control characters in an echoed argument are escaped: the message
         // stays one line and sends the terminal no command.
-        CommandLineCase{.name = "UnknownWithEscapeSequence",
-                        .arguments = {L"-x\x1b[31m\n"},
-                        .status = 2,
-                        .message = "flag provided but not defined: -x\\x1b[31m\\n\n"},
+        undefinedFlag("UnknownWithEscapeSequence", {L"-x\x1b[31m\n"}, "-x\\x1b[31m\\n"),
         // An error after a valid option: nothing has started yet.
-        CommandLineCase{.name = "HeadlessThenUnknown",
-                        .arguments = {L"-headless", L"-x"},
-                        .status = 2,
-                        .message = "flag provided but not defined: -x\n"}),
+        undefinedFlag("HeadlessThenUnknown", {L"-headless", L"-x"}, "-x")),
     RowName());
 
 // The usage text names the program as the command line did, unchanged: here
